The command tests compare parse error texts for an unknown long flag and a bad integer, but not for an unknown shorthand, a flag without its value, or a bad value for a flag that has a shorthand. Nor do they check that a bad flag is reported by a command without a run. Cover these cases, so that a changed or lost message is noticed.

ParseErrorsAreReturned checks two messages: "unknown flag: --bogus" and the invalid argument text for --timeout. ParseFlags documents more than that. It also promises "unknown shorthand flag: 'c' in -WORD", "flag needs an argument: --NAME" with a second form for shorthands, and a title with both names when the flag has a shorthand. The present comment even says that such a flag would be titled like "-p, --project", yet no check beside it proves this. These texts reach the user as they are, because Execute returns the error and prints nothing itself.

The second gap is about order. Execute is documented to parse flags before a command without a run either prints its help or fails with "unknown command". The line with "--dir", "../proj" and "foo" shows that a valid flag does not confuse the unknown word, but it says nothing about a flag that is itself wrong. If the order were swapped, `get --bogus` could print help and return null, which would hide the typing mistake from the user.

I put the parser messages into ParseErrorsAreReturned and the order cases at the end of the test for commands without a run, since each test already has that subject. Calling ParseFlags directly on a FlagSet would be shorter, but it would not show that Execute hands the error back unchanged, nor that no hook runs. The order cases need a second Tree, because captured output lives as long as its fixture and I want to assert that it is empty. For `--all=maybe` I compare only the text up to the reason with HasSubstr. The header fixes the title but not the wording for a bad boolean, so an exact comparison would rest on a guess.

Take `get project -p`. Today no expectation here covers it, so a message that lost the shorthand would go unnoticed. With the new check the text has to be "flag needs an argument: 'p' in -p", and the long form `get project --timeout` has to give "flag needs an argument: --timeout". Likewise `get foo --timeout` has two faults, an unknown word and a missing value. The new check expects the missing value to be reported, not "unknown command".

Besides the texts, the tests should pin down the side effects. A -p without a value must not mark project as changed, and neither group of failures may write to the captured output or the log. I keep the unknown shorthand alone in its word, as -x, because the header does not say which part of a group such as -ax is quoted after "in". The existing expectations stay as they are, and only the comment about the title changes, since it can now point to a real case.

@@ -207,10 +207,21 @@
 TEST(CommandTest, ParseErrorsAreReturned) {
   Tree t;
   EXPECT_EQ(common::TextOf(t.root->Execute({"get", "project", "--bogus"})), "unknown flag: --bogus");
-  // The flag is titled "--timeout" alone because it has no shorthand; one that has it would be
-  // titled like "-p, --project".
+  // The flag is titled "--timeout" alone because it has no shorthand; --all has one and is titled
+  // with both names. Of the boolean's message only the part before the reason is compared.
   EXPECT_EQ(common::TextOf(t.root->Execute({"get", "project", "--timeout", "x"})),
             "invalid argument \"x\" for \"--timeout\" flag: parsing \"x\": invalid syntax");
+  EXPECT_THAT(common::TextOf(t.root->Execute({"get", "project", "--all=maybe"})),
+              HasSubstr("invalid argument \"maybe\" for \"-a, --all\" flag: "));
+  // An unknown shorthand is named together with the word it stands in.
+  EXPECT_EQ(common::TextOf(t.root->Execute({"get", "project", "-x"})), "unknown shorthand flag: 'x' in -x");
+  // The flag is the last word, so no value is left for it. The message names the form that was
+  // typed, and the flag does not count as set.
+  EXPECT_EQ(common::TextOf(t.root->Execute({"get", "project", "--timeout"})), "flag needs an argument: --timeout");
+  EXPECT_EQ(common::TextOf(t.root->Execute({"get", "project", "-p"})), "flag needs an argument: 'p' in -p");
+  EXPECT_FALSE(t.root->PersistentFlags().Changed("project"));
+  // The errors are only returned: neither they nor a usage text are printed.
+  EXPECT_TRUE(t.stdout_.str().empty());
   EXPECT_TRUE(t.log.empty());
 }
 
@@ -226,6 +237,16 @@
   // The value "../proj" is also a word without a leading dash, but it belongs to --dir; the error
   // has to name "foo" instead.
   EXPECT_EQ(common::TextOf(t.root->Execute({"--dir", "../proj", "foo"})), "unknown command \"foo\" for \"vyx\"");
+
+  Tree u;
+  // Flags are parsed before the choice between help and "unknown command", so a bad flag is
+  // reported in place of either. Otherwise "get --bogus" would print help and count as success.
+  EXPECT_EQ(common::TextOf(u.root->Execute({"--bogus"})), "unknown flag: --bogus");
+  EXPECT_EQ(common::TextOf(u.root->Execute({"get", "--bogus"})), "unknown flag: --bogus");
+  EXPECT_EQ(common::TextOf(u.root->Execute({"get", "foo", "--timeout"})), "flag needs an argument: --timeout");
+  // The second fixture starts with no output, so an empty text shows that no help was printed.
+  EXPECT_TRUE(u.stdout_.str().empty());
+  EXPECT_TRUE(u.log.empty());
 }
 
 TEST(CommandTest, FindSkipsFlagValues) {
